The page set tests only convert images with a handful of data lines, and a main image reaches its minimum size through filler after the end-of-file record. The image helper cannot even take a body larger than that minimum. Real firmware fills whole 64 KiB pages, so lost, doubled or misplaced lines in long pages would go unnoticed. Cover main images with full pages, with either line ending and with pages taken up repeatedly, a loader image of the largest size, and small images prepared after a full one. A mismatch in a long page file should stay readable.

The conversion test compares every page file with an expected text that it builds from the page record, the data lines and the closing lines. That is a strong check, but it is only as good as the images it gets. `MainImage` makes an image large enough by letting `Padded` append a run of 'x' after the end-of-file record, and those characters are never read. So a main image of 102401 bytes can contain three real data lines, and the conversion itself has very little to do.

`CPageSet` has state that matters for long pages. Its header declares `pendingText`, `pendingSize` and `pendingSlot` for lines gathered but not yet written, and a `WritePending` that moves on to another slot. The image is probably read in portions as well, though I would have to check that in the implementation. With a few short lines, everything gathered for a page plausibly fits in memory at once, so a mistake at a boundary between two writes would not show.

The first obstacle is in the helper itself. `Padded` computes `size - body.size()` on unsigned values, and its comment states the precondition that the size is at least the body's. Sixteen full pages of 4096 records, at 44 characters each including the line break, plus sixteen page records, come to 2883840 characters, and the end-of-file record makes it 2883852. Subtracting that from 102401 wraps around, and constructing the string throws. With `std::max(size, body.size())` the difference is zero, so the body is returned unpadded. For a short body the result is the same as today.

I could have left `Padded` alone and built the large images without `MainImage`. That would leave two ways of making a main image and a trap for the next person who writes a long body. Dropping the precondition is a one-line change, and the comments can then say plainly that a longer body gets no padding.

The second need is to apply the same page check from more than one test. Today the loop sits inside the `TEST_P` and reads `c.data` and `c.loader` from the parameter. I turn it into a fixture member, `ExpectPages`, which takes the data lines by slot and the loader flag. The parameterised test then prepares its image, calls `ExpectPages` and compares `TotalLines`, so it checks what it checked before.

The alternative is to add the full images as further `ConversionCase` values. I decide against it for two reasons. Those images would be built whenever the test program starts, even just to list its tests, and each is close to three megabytes. A single case also prepares only once, whereas I want to see a small image follow a full one on the same `CPageSet`.

A page's map type is now needed in several signatures, so `PageData` names it, and the remark that absent slots hold no data lines moves to that alias. The `ConversionCase` member keeps its name and its underlying type, so its initialisers still compile.

Failure output needs some thought. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference, which is costly for texts of 4096 lines and prints far too much. `FirstDifference` returns an empty string for equal texts, and otherwise the byte position with up to 80 characters from each side. The comparison is still exact equality. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that position is valid and gives an empty piece for the shorter text.

The data has to make misplaced lines visible. `PageRow` writes a 16-byte record at address `16 * row`, with bytes that count up from `slot + row`. For slot 8 and row 0 that gives `:1000000008090A0B0C0D0E0F1011121314151617F8`. The count 10h and the data bytes sum to 108h, so the record checksum is F8. Rows within a page differ by address, and the same row differs between pages by its bytes, so a line in the wrong file or in the wrong place cannot match.

Three main images carry the same page data. One lists each page in one stretch, one does the same with CR LF line ends, and one takes up every page four times with 1024 rows each time. All three must give identical page files, apart from the time stamp record on the top page. The last also covers returning to a page that already holds a long stretch. The expected total is 65536 data lines plus 35 frame lines, that is 65571, where 35 is two lines for each of fifteen pages and five for the top page.

The image checksum can be pinned to a literal derived by hand. Over 4096 rows, each of the sixteen byte columns takes every value from 0 to FFh sixteen times, so a page sums to 256 times 7F80h, which is 8000h in 16 bits. Seven pages give 8000h again, and subtracting FFh for each byte of whole pages contributes nothing modulo 65536. Written low byte first, the record is `:02FFFE00008081`. I prefer this literal to a second checksum routine in the test, which could repeat the same mistake.

A loader image is bounded by 102400 bytes, so a full page does not fit. The page record takes 16 characters and the end-of-file record 12, which leaves room for 2326 rows of 44 characters and 28 characters of padding. That is a loader image of exactly the limit filled almost entirely with data. Its total is 2326 plus the two frame lines of the top page, 2328.

The last test prepares a full main image, then a one-record loader image, then a small main image on the same object. Any leftover line, line count or total from the full image would show at once, because `ExpectPages` checks all sixteen slots, including those without data. For the small main image the checksum covers bytes 11h and 22h on page 08h: 33h minus 1FEh is FE35h in 16 bits, hence `:02FFFE0035fece`. I do not look at the information records after the loader step, since the header only says that a loader image has no checksum and does not say what those getters return.

`ExpectPages` contains an `ASSERT_NE`, which is allowed because the member returns void, but it only leaves the helper and not the calling test. That is harmless, since the callers afterwards read only counts and records or prepare another image. The new code also needs `<algorithm>` for `std::max` and `std::mismatch`, and `<cstdio>` for `std::snprintf`. All of this lives in the tests, so the program's behaviour is untouched.

@@ -19,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,15 +46,14 @@
 // Lines after the end-of-file record are never read, so they make an image as large as needed.
 std::string Padded(const std::string& body, std::size_t size)
 {
-    // Precondition: size is at least body.size(); otherwise the subtraction wraps and the string
-    // cannot be built.
-    return body + std::string(size - body.size(), 'x');
+    // A body that already has the size, or more, gets no padding.
+    return body + std::string(std::max(size, body.size()) - body.size(), 'x');
 }
 
 std::string MainImage(const std::string& body)
 {
-    // The end-of-file record comes before the padding, and the total is one byte over the loader
-    // limit, the smallest size a main image may have.
+    // The end-of-file record comes before the padding. A short body is brought to one byte over the
+    // loader limit, the smallest size a main image may have; a longer one gets no padding.
     return Padded(body + ":00000001FF\n", kLoaderLimit + 1);
 }
 
@@ -64,6 +65,21 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Data lines by slot, each with its line break; slots that are absent hold none.
+using PageData = std::map<int, std::vector<std::string>>;
+
+// Empty when the texts are equal, else the place where they part. Page files can have thousands of
+// lines, too many to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    const std::size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return "byte " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(at, 80)) + " instead of " +
+           testing::PrintToString(expected.substr(at, 80));
 }
 
 class PageSetTest : public testing::Test {
@@ -76,6 +92,9 @@
         return pages.Prepare(imagePath, loader, false, errorText);
     }
 
+    // Checks every slot's page file and line count against the data lines the image holds.
+    void ExpectPages(const PageData& data, bool loader);
+
     TempDir dir;
     CPageSet pages;
     std::string imagePath;
@@ -87,20 +106,18 @@
     bool loader;
     std::string image;
     // totalLines is what TotalLines must return for the whole image.
-    std::map<int, std::vector<std::string>> data;  // data lines by slot; other slots hold none
+    PageData data;
     int totalLines;
 };
 
 class PageSetConversion : public PageSetTest, public testing::WithParamInterface<ConversionCase> {};
 
-TEST_P(PageSetConversion, WritesFramedPageFilesAndCountsLines)
-{
-    const ConversionCase& c = GetParam();
-    ASSERT_TRUE(Prepare(c.image, c.loader)) << errorText;
+void PageSetTest::ExpectPages(const PageData& data, bool loader)
+{
     // Builds each slot's expected file: page record, data lines, then the closing lines.
     for (int slot = 0; slot < CPageSet::kSlotCount; ++slot) {
-        const auto found = c.data.find(slot);
-        const std::vector<std::string> lines = found == c.data.end() ? std::vector<std::string>{} : found->second;
+        const auto found = data.find(slot);
+        const std::vector<std::string> lines = found == data.end() ? std::vector<std::string>{} : found->second;
         std::string expected = kPageRecords[slot];
         for (const std::string& line : lines)
             expected += line;
@@ -109,17 +126,24 @@
         // either mode.
         if (slot < CPageSet::kTopSlot)
             expected += ":00000001FF\n";
-        else if (!c.loader)
+        else if (!loader)
             expected += pages.FileNameRecord() + pages.TimeStampRecord() + pages.ImageChecksumRecord();
         if (slot == CPageSet::kTopSlot)
             expected += ":0000000FF1\n";
         ASSERT_NE(pages.PageFile(slot), nullptr) << slot;
-        EXPECT_EQ(StreamText(pages.PageFile(slot)), expected) << "slot " << slot;
+        EXPECT_EQ(FirstDifference(StreamText(pages.PageFile(slot)), expected), "") << "slot " << slot;
         // Frame lines per slot: 5 for a main image's top page (page record, three information
         // records, trailer), otherwise 2. Main's slot 8, for example, has 2 + 2 data lines = 4.
-        const int frame = slot == CPageSet::kTopSlot && !c.loader ? 5 : 2;
+        const int frame = slot == CPageSet::kTopSlot && !loader ? 5 : 2;
         EXPECT_EQ(pages.LineCount(slot), frame + static_cast<int>(lines.size())) << "slot " << slot;
     }
+}
+
+TEST_P(PageSetConversion, WritesFramedPageFilesAndCountsLines)
+{
+    const ConversionCase& c = GetParam();
+    ASSERT_TRUE(Prepare(c.image, c.loader)) << errorText;
+    ExpectPages(c.data, c.loader);
     EXPECT_EQ(pages.TotalLines(), c.totalLines);
 }
 
@@ -175,6 +199,100 @@
                        {{15, {kLongestLine + "\n"}}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 16-byte data record at address 16 * row, 44 characters with its line break. The bytes count
+// up from slot + row, so the same row differs from page to page.
+std::string PageRow(int slot, int row)
+{
+    const unsigned address = row * 16;
+    char text[16];
+    std::snprintf(text, sizeof text, ":10%04X00", address);
+    std::string line = text;
+    unsigned sum = 0x10 + (address >> 8) + (address & 0xFF);
+    for (int i = 0; i < 16; ++i) {
+        const unsigned value = (slot + row + i) & 0xFF;
+        std::snprintf(text, sizeof text, "%02X", value);
+        line += text;
+        sum += value;
+    }
+    std::snprintf(text, sizeof text, "%02X\n", -sum & 0xFF);
+    return line + text;
+}
+
+// Every page filled to its last byte: 4096 rows of 16 bytes are 64 KiB.
+PageData FullPages()
+{
+    PageData data;
+    for (int slot = 0; slot < CPageSet::kSlotCount; ++slot)
+        for (int row = 0; row < 4096; ++row)
+            data[slot].push_back(PageRow(slot, row));
+    return data;
+}
+
+// Lists the pages in turn, as often as there are stretches, each time with the next equal share of
+// their lines. Precondition: stretches divides the line count of every page.
+std::string PagesImage(const PageData& data, std::size_t stretches)
+{
+    std::string image;
+    for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+        for (const auto& [slot, lines] : data) {
+            const std::size_t share = lines.size() / stretches;
+            image += kPageRecords[slot];
+            for (std::size_t i = stretch * share; i < (stretch + 1) * share; ++i)
+                image += lines[i];
+        }
+    }
+    return image;
+}
+
+TEST_F(PageSetTest, FullPagesAreConvertedWhole)
+{
+    const PageData data = FullPages();
+    struct Case {
+        const char* name;
+        std::string image;
+    };
+    const Case cases[] = {
+        {"OneStretch", MainImage(PagesImage(data, 1))},
+        {"OneStretchCrLf", MainImage(CrLf(PagesImage(data, 1)))},
+        {"FourStretches", MainImage(PagesImage(data, 4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Prepare(c.image, false)) << errorText;
+        ExpectPages(data, false);
+        // 16 * 4096 data lines and 35 frame lines.
+        EXPECT_EQ(pages.TotalLines(), 65571);
+        // In each page every byte value occurs 256 times: 256 * 7F80h is 8000h in 16 bits, and
+        // seven such pages give 8000h again.
+        EXPECT_EQ(pages.ImageChecksumRecord(), ":02FFFE00008081\n");
+    }
+}
+
+TEST_F(PageSetTest, LoaderOfLimitSizeFilledWithDataIsConvertedWhole)
+{
+    // 2326 rows are the most that fit below the limit beside the page and end-of-file records.
+    PageData data;
+    for (int row = 0; row < 2326; ++row)
+        data[CPageSet::kTopSlot].push_back(PageRow(CPageSet::kTopSlot, row));
+    ASSERT_TRUE(Prepare(Padded(PagesImage(data, 1) + ":00000001FF\n", kLoaderLimit), true)) << errorText;
+    ExpectPages(data, true);
+    EXPECT_EQ(pages.TotalLines(), 2328);
+}
+
+TEST_F(PageSetTest, SmallImagesAfterAFullOneKeepNothingOfIt)
+{
+    ASSERT_TRUE(Prepare(MainImage(PagesImage(FullPages(), 1)), false)) << errorText;
+    ASSERT_TRUE(Prepare(":0200000400FFFB\n:01000000AA55\n:00000001FF\n", true)) << errorText;
+    ExpectPages({{15, {":01000000AA55\n"}}}, true);
+    EXPECT_EQ(pages.TotalLines(), 3);
+
+    ASSERT_TRUE(Prepare(MainImage(kTwoPages), false)) << errorText;
+    ExpectPages({{8, {":0100000011EE\n", ":0100010022DC\n"}}, {15, {":01000000AA55\n"}}}, false);
+    EXPECT_EQ(pages.TotalLines(), 38);
+    // 11h + 22h - 1FEh = FE35h in 16 bits.
+    EXPECT_EQ(pages.ImageChecksumRecord(), ":02FFFE0035fece\n");
+}
+
 struct FailureCase {
     const char* name;
     bool loader;
